The user list picture test is meant to show the list with its rows, but it never looks at the rows in the picture. The list passes as soon as any pixel differs from its corner, so a header above an empty area is enough. The two row count conditions also add only one problem between them, although the comment promises one each, and neither says what went wrong.

Make the test fail when a row in view is blank or when no row is in view. Count and name each failed row count condition separately.

The `check` function adds up two things: one problem when the picture has fewer than `kFewestColours` colours, and one for each named control that `BlankControls` returns. The list is one of those named controls, so it is judged as a single rectangle. `BlankControls` calls an area blank only when no pixel differs from the pixel near its top-left corner. For a list view that is a weak condition, because a column header, a border or a scroll bar is enough to satisfy it. The rows are the main reason for taking this picture, and nothing in `check` looks at them.

Take a picture in which the header is painted and the area under it is plain white. The list's rectangle then has many pixels unlike its corner, so `BlankControls` does not return it, and with enough colours elsewhere the present `check` returns 0. With a test per row, each row wholly in view gives 0 from `UnlikeCorner` and counts as one problem. If four rows are in view, the result is 4 instead of 0, and the report shows which rows they are.

The second weakness is in `main`. Its comment says that each comparison adds one problem, but the two comparisons are joined with `||`, and the resulting bool is added to `problems`. Suppose the list holds three records and the view reports two items. Both conditions are wrong, yet `problems` grows by 1, and the output has only the line with the number of rows listed. When they are counted separately the same state gives 2, with a line for the short list and a line for the differing view. The exit code is nonzero either way, so the gain here is an output that explains the failure and agrees with the comment.

To find a row in the picture I ask the list view itself with `LVM_GETITEMRECT` and `LVIR_BOUNDS`. The alternative is to take the list's rectangle and cut off an assumed header height, but that depends on fonts and system metrics and cannot tell one row from the next. The answer comes in the list's client coordinates, so I map it to the screen with `MapWindowPoints` and then subtract `origin`, which is the same origin that the control rectangles use. I send the message directly instead of using the macro from `commctrl.h`, because the macro tests its pointer argument for null, and some compilers warn about that when it is given the address of a local variable.

A row can be wider than the list when the columns do not fit, and the picture only contains what the client area shows. I therefore intersect the row with the client rectangle before measuring it. This also keeps the neighbouring controls' pixels out of the count. Vertically I am stricter: a row cut off at the bottom may show only a strip of background above its text, and that would look blank although nothing is wrong. Such a row is skipped, and only rows whose full height lies inside the client area are judged.

The loop starts at `LVM_GETTOPINDEX`, not at row 0. If the list is scrolled, the rectangle of an earlier row can lie behind the header, and the header's pixels would then be counted as that row's text. Skipping rows opens another hole, since a list with no row in view would pass without a single measurement. For that reason no row in view counts as one problem. `Focus(1)` scrolls its row into view, so a working form should always have at least one row to judge.

The new row test belongs inside `check` and not after it, because `main` also passes `check` to `ShootOwnWindow` as the condition for having a finished picture. What the display shows can lag behind the painting, so a copy may contain the header before the rows. With the rows included, copying continues until they appear or the helper's 30-second limit passes. A test made only on the last picture could fail on a copy that was simply taken too early. I call `BlankControls` in its own statement first, so that the printed lines for the controls always come before those for the rows.

The row count conditions move into a helper of their own, `checkRows`, which runs once after the picture is taken. They do not depend on the picture, so they have no place in the repeated check. The limit of four keeps its value and becomes `kFewestRows`, and the comment beside the records being added refers to it. The line with the number of rows listed keeps its text and its place after the report.

The new row check should hold for the program as it is. The form gets a cell provider before the records are added, and the found list is documented to show nothing in its rows only without one. The fixture's disk, folders and files all have names, so each row should have text that differs from its background. The selected row should pass as well, because its text stands out from the highlight. I still have to check on a real display that the default window is tall enough for several rows, but one row is enough for the check to mean something.

Since this program is itself the test, the states to pin down are the ones above: rows painted, header painted without rows, no row in view, and a view whose item count differs from the list's. Only the first may end with exit code 0. The picture is still saved in every case, so a failure can be compared with what the display really showed.

@@ -1,8 +1,9 @@
 // The user list with rows, as a real display shows it (tools/wine-x11-run):
-// checks that the list, the status bar, the dock toolbar and each of its
-// buttons are drawn and saves the picture.
+// checks that the list, each of its rows in view, the status bar, the dock
+// toolbar and each of its buttons are drawn and saves the picture.
 //   userlistshot OUTPUT.BMP
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <string>
@@ -21,9 +22,51 @@
 // A picture with fewer distinct colours than this adds one problem in check.
 constexpr std::size_t kFewestColours = 10;
 
-// Returns a count of problems: one for too few colours plus one per named control found blank. The
-// toolbar's buttons are added only when the form has a button of that name, and report turns on
-// printing.
+// A list with fewer rows than this adds one problem in checkRows.
+constexpr std::size_t kFewestRows = 4;
+
+// The part of a list row that shows, in the picture; empty when the row's whole height is not in
+// view.
+RECT rowInPicture(HWND list, int row, POINT origin) {
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        return {};
+    RECT shown{};
+    if (bounds.top < client.top || bounds.bottom > client.bottom || !IntersectRect(&shown, &bounds, &client))
+        return {};
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    OffsetRect(&shown, -origin.x, -origin.y);
+    return shown;
+}
+
+// The number of rows in view that are blank in the picture; 1 when no row is in view at all.
+int blankRows(kv::TUserListForm& form, const kv::ui::BitmapCanvas& shot, POINT origin, bool report) {
+    auto& view = form.UserListView.View();
+    int seen = 0;
+    int blank = 0;
+    // Rows above the top one may lie behind the header, so they are left out.
+    for (int row = static_cast<int>(SendMessage(view.hwnd(), LVM_GETTOPINDEX, 0, 0)); row < view.ItemCount(); ++row) {
+        const RECT r = rowInPicture(view.hwnd(), row, origin);
+        if (IsRectEmpty(&r))
+            continue;
+        const int unlike = kv::test::UnlikeCorner(shot, r);
+        if (report)
+            std::printf("row %-8d %4ld x %-4ld %6d pixels unlike its corner\n", row, r.right - r.left,
+                        r.bottom - r.top, unlike);
+        seen += 1;
+        blank += unlike == 0;
+    }
+    if (report && seen == 0)
+        std::printf("no row in view\n");
+    return seen == 0 ? 1 : blank;
+}
+
+// Returns a count of problems: one for too few colours, one per named control found blank, and
+// those of blankRows. The toolbar's buttons are added only when the form has a button of that
+// name, and report turns on printing.
 int check(kv::TUserListForm& form, const kv::ui::BitmapCanvas& shot, POINT origin, bool report) {
     kv::test::NamedControls parts = {{"list", form.UserListView.View().hwnd()},
                                      {"status bar", form.StatusBar.hwnd()},
@@ -32,10 +75,28 @@
         if (kv::ui::SpeedButton* button = form.Buttons.Button(b.name))
             parts.emplace_back(b.name, button->hwnd());
     const std::size_t colours = kv::test::CountColours(shot);
-    const int problems =
-        (colours < kFewestColours) + static_cast<int>(kv::test::BlankControls(shot, parts, origin, report).size());
+    const int blankParts = static_cast<int>(kv::test::BlankControls(shot, parts, origin, report).size());
+    const int problems = (colours < kFewestColours) + blankParts + blankRows(form, shot, origin, report);
     if (report)
         std::printf("%zu colours\n", colours);
+    return problems;
+}
+
+// Returns a count of problems, each printed: fewer than kFewestRows rows, and a view whose item
+// count differs from the list's count.
+int checkRows(kv::TUserListForm& form) {
+    const std::size_t count = form.List().Count();
+    const int shown = form.UserListView.View().ItemCount();
+    int problems = 0;
+    std::printf("%zu rows listed\n", count);
+    if (count < kFewestRows) {
+        std::printf("fewer than %zu rows\n", kFewestRows);
+        problems += 1;
+    }
+    if (shown != static_cast<int>(count)) {
+        std::printf("the view has %d rows\n", shown);
+        problems += 1;
+    }
     return problems;
 }
 
@@ -59,8 +120,8 @@
     // notes.txt is added to folder a before the rows are added, so the file loop below lists it
     // too.
     kv::test::AddFile(kv::test::ModelFixture::folderRec(*model.a), "notes.txt");
-    // The disk, a and b, then every file of a, give at least four rows, which the check further
-    // down requires.
+    // The disk, a and b, then every file of a, give at least kFewestRows rows, which checkRows
+    // requires.
     for (kv::Node* node : {model.disk, model.a, model.b})
         form.AddToUserList(node->record());
     for (kv::TFileRec& f : kv::test::ModelFixture::folderRec(*model.a).files)
@@ -80,10 +141,7 @@
     // runs once more with printing on to list what stayed blank.
     kv::test::ShootOwnWindow(form.hwnd(), shot, origin, [&] { return check(form, shot, origin, false) == 0; });
     int problems = check(form, shot, origin, true);
-    std::printf("%zu rows listed\n", form.List().Count());
-    // Each comparison adds one problem: fewer than four rows, or a view whose item count differs
-    // from the list's count.
-    problems += form.List().Count() < 4 || form.UserListView.View().ItemCount() != static_cast<int>(form.List().Count());
+    problems += checkRows(form);
     if (!kv::test::saveBitmap(shot, argv[1])) {
         std::printf("cannot write %s\n", argv[1]);
         problems += 1;
